The solver's lower bound treats every clear cell that has not fired as one that may still fire. Some never can: a cell too low for good, or one cut off from the piece by walls. The bound then treats visits in that cell's area as ones that may be wiped, so it can come out lower than it should and the search explores more than it needs. Clear cells that no path from the state can land on should not influence the bound. When only paths that fire a clear cell are asked for and none can fire, the answer should be out of reach.

The weakness is in how `TLowerBound::Of` fills `Clears`. It goes through `T.ClearCells`, skips a cell only when `At[i]->Triggered` is set, stamps the plain cells of that cell's area with `Clearable`, and pushes the cell. The single question asked is whether the clear cell has fired. Whether the piece can still get to it is not asked, although a clear cell fires only when it is landed on.

Two kinds of clear cell fall through that gap. One stands below height 1 even if every raise cell still to fire over it fires, so its `HeightMax` stays under 1 and the `Block` lambda marks it in `Blocked`. The other is high enough, but walls or cells that are too low separate it from `Start`. Neither can fire on any path from this state, yet both end up in `Clears` and both stamp their areas.

This makes the bound weaker, not wrong. The stamp says that a visit may not last, so visits that in fact stand to the end are probably left out of the lasting count. The clear cell probably also serves as the start of a last leg that no path can take. Both effects only lower the value, so the search still finds the right answer but prunes less than it could.

There is a second consequence in the same lines. `ExitsEnd` is `Clears.empty()`, and it decides whether unused exits go into `Blocked`. The comment gives the reason: once no clear cell is left to fire, counts only grow, so a walk may end at the first exit it enters. One clear cell that can never fire keeps `ExitsEnd` false for the whole run, and walks go on crossing exits for no benefit.

Take a row of four cells of height 1: three plain cells, all visited, and an unused exit. The piece stands on the third plain cell. A clear cell of height 0 sits beside the exit, no raise cell covers it, and its area holds the three plain cells. Under the present code `Clears` holds that one cell, all three plain cells carry `Clearable`, and the exit stays open in `Blocked`. With the change the clear cell is already in `Blocked`, so `Clears` is empty, none of the three cells is stamped and the exit is blocked. The lasting count should then be 3 where it is 0 today.

For the second kind, give the clear cell height 1 and put it behind a wall together with an exit of its own. `Blocked` is 0 for it, so a height test alone would keep it, and today it is kept and stamps its area. A walk outward from `Start` over the open cells never gets to it, so with the change it leaves `Clears` as well. This is why I do not stop at checking `Blocked[i]`, cheap as that is.

The order of the work has to change for this. Reach can only be judged once `HeightMax` and `Blocked` are up to date for the state, while today `Clears` is settled first because `ExitsEnd` feeds the `Block` lambda. I therefore let `Block` consider walls and heights only, gather `Clears` after `Blocked[Start]` is set, and block the unused exits as a separate step when `Clears` turns out empty. That step leaves `Start` alone, as the present code does by resetting `Blocked[Start]` afterwards, and it keeps `OpenBits` in line with `Blocked`.

The reach test has to run while unused exits are still open. A path may enter an exit over the limit, which shuts it, and go on to fire a clear cell behind it. If exits were blocked first, such a clear cell would be dropped and the bound could exceed a real count, which would be a true error. Using `HeightMax` errs on the safe side too, since it assumes that every raise still to fire has fired. The test can keep a clear cell that is out of reach in practice, but it does not drop one that can fire.

I write the walk as two overloads of a file-local `KeepReached`, because the grid is held in two ways. When `T.Grid.Fits()`, the set of reached cells grows by `Spread` masked with `OpenBits`, a few words per step. Otherwise the walk goes cell by cell over `T.Neighbours`, borrowing the `Seen` stamps and the `Open` deque so that it needs no new storage. Both stop as soon as every candidate is found. Neither runs when no candidate is left, so a level whose only clear cell is too low does not pay for a fruitless walk.

The walk could instead be worked out once per arrangement and remembered, since it depends only on the position, the fired cells and the heights. That would need another member in the class and so a change to its header, and the bit version is cheap enough that I prefer to repeat it. Because the result depends on the arrangement alone, hop counts that are kept per arrangement should remain consistent with it.

`Ask.ClearsOnly` needs its own answer. It asks only about paths that fire a clear cell, so with `Clears` empty there are no such paths, and the honest value is the `Infinite` that a fresh `TBound` already holds. I return it right after the exits are blocked, so the walls match the state just asked about. This also covers a state in which every clear cell has fired, and callers will notice the difference there. It agrees with the meaning of the flag, because paths that fire no clear cell are the ones such a question leaves out.

Two comments would otherwise say something untrue. In the bit version of the walk, the goal cells are described as the unfired clear cells, but they become only those within reach. Near the end, the comment on the sum of two legs says that either can be out of reach, whereas the clear cells in `Clears` are now always within reach of the start. I keep the capped sum itself, since it is harmless and guards against overflow.

The stamping keeps its two passes: first the plain cells of each area get `Clearable`, then the clear cells themselves get `Clearable + 1`. Since `Clears` no longer runs in step with the index into `T.ClearCells`, I look up each area through `T.ClearAt`, which gives a cell's index there. When every unfired clear cell is within reach, `Clears` holds the same cells in the same order as today, and the stamps and `Blocked` come out the same.

A test should pin down both examples, with an expected bound that counts the visits in the dead area, and a third case where a raise cell still to fire lifts the low clear cell to height 1, so that it must stay in play. A clear cell whose only way in leads through an unused exit must be kept too, and a `ClearsOnly` question with no clear cell in reach should give `Infinite`. The walled-off case deserves a run on a grid of more than 1024 cells as well, so that both overloads are exercised. Any existing check that pins the number of stored states on a level with such a clear cell still has to be looked at, because that number may fall.

@@ -8,6 +8,68 @@
 #include <iterator>
 
 namespace quendal::search {
+
+namespace {
+
+// Leaves in Targets, in their order, only the cells that a walk from Start
+// over the cells of Open lands on, heights between neighbours ignored (Start
+// itself counts as landed on). The whole set of cells reached moves on at
+// each step, until every target is reached or nothing new is.
+void KeepReached(const TGridBits& Grid, const uint64_t* Open, int32_t Start,
+                 std::vector<int32_t>& Targets) {
+  uint64_t Reached[TGridBits::MaxWords] = {}, Next[TGridBits::MaxWords] = {};
+  const size_t W = Grid.WordCount();
+  SetBit(Reached, static_cast<size_t>(Start));
+  auto Landed = [&](int32_t i) { return TestBit(Reached, static_cast<size_t>(i)); };
+  bool Grown = true;
+  while (Grown && !std::all_of(Targets.begin(), Targets.end(), Landed)) {
+    Grid.Spread(Reached, Next);
+    Grown = false;
+    for (size_t w = 0; w < W; w++) {
+      const uint64_t Fresh = Next[w] & Open[w] & ~Reached[w];
+      Reached[w] |= Fresh;
+      if (Fresh) Grown = true;
+    }
+  }
+  Targets.erase(std::remove_if(Targets.begin(), Targets.end(),
+                               [&](int32_t i) { return !Landed(i); }),
+                Targets.end());
+}
+
+// The same cell by cell, for the grids that do not fit the bits: over the
+// cells not Blocked (which holds an entry for the neighbours off the grid
+// too). Seen, its stamp SeenNow and Work are work space.
+void KeepReached(const TTables& T, const std::vector<uint8_t>& Blocked, int32_t Start,
+                 std::vector<int32_t>& Targets, std::vector<uint32_t>& Seen, uint32_t& SeenNow,
+                 std::deque<int32_t>& Work) {
+  if (++SeenNow == 0) {
+    std::fill(Seen.begin(), Seen.end(), 0);
+    SeenNow = 1;
+  }
+  auto Landed = [&](int32_t i) { return Seen[i] == SeenNow; };
+  Work.clear();
+  Work.push_back(Start);
+  Seen[Start] = SeenNow;
+  size_t Left = 0;  // the targets not reached yet
+  for (const int32_t i : Targets)
+    if (!Landed(i)) Left++;
+  while (!Work.empty() && Left > 0) {
+    const int32_t i = Work.front();
+    Work.pop_front();
+    for (int d = 0; d < 4; d++) {
+      const int32_t n = T.Neighbours[i * 4 + d];
+      if (Blocked[n] || Landed(n)) continue;
+      Seen[n] = SeenNow;
+      Work.push_back(n);
+      if (std::find(Targets.begin(), Targets.end(), n) != Targets.end()) Left--;
+    }
+  }
+  Targets.erase(std::remove_if(Targets.begin(), Targets.end(),
+                               [&](int32_t i) { return !Landed(i); }),
+                Targets.end());
+}
+
+}  // namespace
 
 void TLowerBound::Prepare(const TTables& T, const TMap& Level) {
   const int32_t N = T.CellCount;
@@ -74,7 +136,7 @@
       if (HeightMax[e] >= 1) Put(Open, e);
     }
     if (Kind == TWalk::HopsToClear)
-      for (const int32_t i : Clears) Put(Goal, i);  // the unfired clear cells
+      for (const int32_t i : Clears) Put(Goal, i);  // the clear cells that may still fire
     if (Kind == TWalk::LegVisits) {
       T.Grid.Pack(WeightLeg.data(), true, Paid);
       for (size_t w = 0; w < W; w++) {
@@ -147,24 +209,12 @@
   const bool WithTree = Ask.WithTree;
   int32_t Above = Ask.Above;
   TBound Result;
-  // Cells that an unfired clear cell may still reset: their visits may not
-  // last. Stamp holds Clearable for them (and Clearable + 1 for the unfired
-  // clear cells themselves, the targets of the hop count below).
-  const uint32_t Clearable = NextStamp();
-  std::vector<int32_t>& Clears = ClearSources;
-  Clears.clear();
   const TCell* const* At = S.At;
-  for (size_t k = 0; k < T.ClearCells.size(); k++) {
-    const int32_t i = T.ClearCells[k];
-    if (At[i]->Triggered) continue;
-    for (const int32_t p : T.ClearPlains[k]) Stamp[p] = Clearable;
-    Clears.push_back(i);
-  }
-  for (const int32_t i : Clears) Stamp[i] = Clearable + 1;
 
   // Cells no hop can ever land on again: walls, and cells too low even if
-  // every raise cell still to fire over them fired. Once no clear cell is
-  // left to fire, unused exits are left out too: counts then only grow, so
+  // every raise cell still to fire over them fired. Once no clear cell that
+  // can still fire is left, unused exits are left out too (further down, as
+  // that takes the other blocked cells to know): counts then only grow, so
   // a walk ends at the first exit it enters, by a last hop from a neighbour
   // that can stand high enough (the exit group below). While one is left, a
   // path may go through an exit that shuts (over the limit) and win later
@@ -172,20 +222,51 @@
   // Only the cells that raise and lower cells reach change height, and only
   // those and the exits change whether they are blocked; the others keep
   // what Prepare set, but for the start of the last call, set back here.
-  const bool ExitsEnd = Clears.empty();
   for (const int32_t i : T.MutableCells) HeightMax[i] = At[i]->Height;
   for (size_t r = 0; r < T.RaiseSpecials.size(); r++)
     if (!At[T.SpecialCells[T.RaiseSpecials[r]]]->Triggered)
       for (const int32_t i : T.RaiseAreas[r]) HeightMax[i]++;
   auto Block = [&](int32_t i) {
     const TCell& C = *At[i];
-    Blocked[i] = C.Kind == ckWall || HeightMax[i] < 1 || (ExitsEnd && C.Kind == ckExit && !C.Triggered);
+    Blocked[i] = C.Kind == ckWall || HeightMax[i] < 1;
   };
   if (BlockedStart >= 0) Block(BlockedStart);
   for (const int32_t i : T.ChangingCells) Block(i);
   Blocked[Start] = 0;
   BlockedStart = Start;
   if (T.Grid.Fits()) T.Grid.Pack(Blocked.data(), false, OpenBits);
+
+  // The clear cells that may still fire: not fired yet, not blocked, and
+  // within reach of a walk from the start, which may cross unused exits
+  // here. One that is too low for good or walled off never fires: it resets
+  // no visit, and no last leg starts from it.
+  std::vector<int32_t>& Clears = ClearSources;
+  Clears.clear();
+  for (const int32_t i : T.ClearCells)
+    if (!At[i]->Triggered && !Blocked[i]) Clears.push_back(i);
+  if (!Clears.empty()) {
+    if (T.Grid.Fits())
+      KeepReached(T.Grid, OpenBits, Start, Clears);
+    else
+      KeepReached(T, Blocked, Start, Clears, Seen, SeenNow, Open);
+  }
+  if (Clears.empty()) {
+    for (const int32_t e : T.ExitIndex) {
+      if (At[e]->Triggered || e == Start) continue;
+      Blocked[e] = 1;
+      if (T.Grid.Fits()) OpenBits[e / 64] &= ~(uint64_t{1} << (e % 64));
+    }
+    // Only paths that fire a clear cell are asked for, and there are none.
+    if (Ask.ClearsOnly) return Result;
+  }
+  // Cells that one of those clear cells may still reset: their visits may
+  // not last. Stamp holds Clearable for them (and Clearable + 1 for the
+  // clear cells themselves, the targets of the hop count below).
+  const uint32_t Clearable = NextStamp();
+  for (const int32_t i : Clears)
+    for (const int32_t p : T.ClearPlains[static_cast<size_t>(T.ClearAt[i])]) Stamp[p] = Clearable;
+  for (const int32_t i : Clears) Stamp[i] = Clearable + 1;
+
   int32_t Lasting = 0;
   const bool Plans = Config != None && Config < T.PlanCount;
   int32_t PlanByCover[1 << MaxPlanClears] = {};
@@ -384,8 +465,9 @@
   }
   // For the order of the queue only: the hops still to go, by way of a clear
   // cell when the bound counts on one.
-  // Either leg can be out of reach (Infinite): the sum stops there rather
-  // than overflowing.
+  // The clear cells in Clears are within reach of the start, but the leg on
+  // to an exit is a walk of its own: the sum stops at Infinite rather than
+  // overflowing.
   if (PlanAhead != Infinite) {
     // The hops of the path through the arrangements that fires the clear
     // cells the bound counts on: it sees heights and effects still to fire.
